The RecordRow tests never call SetColumn on a row that still keeps columns of an earlier, longer line. Such a row shares those columns with other rows, so a mistake there could shift its columns or change copies kept before. We want the tests to set columns between lines, for long and short lines in mixed order and over many chunks, and to check that later short lines keep the set text. They should also check that earlier copies stay as they were, and that a line feed in the text becomes a blank.

FillThroughOneBuffer passes every line through one RecordRow, keeps a copy of that row after each line, and stores beside it the 28 strings that a plain copy would hold. It is a good model to check against, because plain knows nothing about shared storage. But the only thing that ever changes the buffer there is FillFromCsvRow. A column set on its own between two lines does not occur, so the tests built on this helper say nothing about it.

That gap matters because of how RecordRow stores its text. A short line replaces only its own leading columns, and the columns after them are shared with the row they came from. SetColumn on such a row has to work with text that lies in two or more places, while other rows still read the same bytes. A mistake could lose the kept columns, shift them by one, or show up in a copy that was kept earlier.

The natural place for this is the helper, because its model extends easily. After a chosen line I set one column both in plain and in the buffer, and then keep the pair again. Two new parameters control this: setEvery says after which lines it happens, and setFrom shifts the column. Both default to 0, and with setEvery at 0 the helper fills and keeps exactly as it does today, so the present calls keep their meaning.

Keeping the buffer twice around a set is deliberate. The first copy is taken after FillFromCsvRow and before SetColumn, the second after SetColumn. If setting a column touched shared bytes, the first copy would no longer match its expected strings. Since the two push_back calls now happen in two places, I put them in a small keep lambda, so that rows and expected cannot get out of step.

The column is setFrom plus the line number, modulo the size of plain, which is 28. A single fixed column would test one position in each run, and a random one would make failures hard to repeat. With this rule, 28 runs with setFrom from 0 to 27 set every column once after every line. That covers a column the line itself brought, a column kept from an earlier line, and a column past anything filled so far.

Take the order {40, 3, 40, 3} as an example. At present it gives four kept rows, one per line. With setEvery 1 and setFrom 7 it gives eight. After line 0, column 7 becomes "set after line 0". Line 1 has three fields, so it replaces columns 0 to 2, and column 7 must still read "set after line 0". Column 8 then becomes "set after line 1". Line 2 is long enough to replace all 28 columns, so both set texts must be gone after it.

The test over the orders therefore keeps its present call and adds the 28 runs with sets for each order. I keep the call without sets because a set may well store the row differently, and then the pure chain of short lines would no longer be tried. The orders hold only a few lines each, so the extra runs cost little. A SCOPED_TRACE names the starting column, because otherwise a failure would not say which of the 28 runs it came from.

RowsOverManyChunks needs the same option, since rows also have to be right where one chunk ends and the next begins. It takes setEvery with a default of 0 and passes it on beside the padding of 7. With a value of 5, its 6000 lines give 1200 additional kept rows, 7200 in all. Five shares no factor with the nine entries of pattern, so the sets fall on every line length in turn. I add this as a separate check after the survivors are read, so the run without sets stays as it is.

The test with repeated short lines guards a different risk: equal short lines share their bytes, so an earlier row could be taken for a new one by mistake. The last row kept there reads "1" in column 0 and "b27" in column 27. I set column 27 of the buffer to "set" and fill the line "1" once more. The new row must read "set" in column 27 and still "b1" in column 1, while the last kept row must still read "b27". The two rows must also compare as unequal, although the same short line made both.

The helper always sets a non-empty text without a line feed, so the text itself needs a test of its own. There a row is filled from a, bb, ccc, dddd and then from the single field e, which leaves it reading e, bb, ccc, dddd and empty columns after that. Each of the 28 columns is set in a fresh copy to an empty text, a short one, a longer one and one with line feeds. Every other column must then read as it does in the row the copy came from.

The case with line feeds is more than a detail. The header of RecordRow says that a line feed in the text becomes a blank, and that its columns are joined by line feeds. If one got through, it would probably act as a separator and push the later columns along. So "two\nlines\n" set in column 1 must read "two lines ", and column 2 must still read "ccc". The line feed at the end is included because a mistake there could look like an additional empty column.

The comparison with before alone would not notice if before itself had changed, because both sides would change together. For that reason the test ends by checking columns 0, 1, 3 and 4 of before against literal texts. All the new checks follow from what RecordRow promises in its header, so I expect them to pass with the program as it stands. If one of them fails, the fault is most likely in SetColumn and not in the test.

@@ -29,16 +29,24 @@
 // copy of its 28 columns holds. The buffer is gone on return, so the kept
 // rows must not miss its blocks. Every `padEvery`-th line has a field of a
 // few hundred bytes, so that storage fills up at many different places.
+// After every `setEvery`-th line one column of the buffer is set on its own,
+// and the buffer is kept once more: the column is `setFrom` plus the line's
+// number, starting over at 0 past the last column.
 struct KeptRows {
     std::vector<RecordRow> rows;
     std::vector<std::array<std::string, RecordRow::kColumnCount>> expected;
 };
 
-KeptRows FillThroughOneBuffer(const std::vector<int>& counts, std::size_t padEvery = 0)
+KeptRows FillThroughOneBuffer(const std::vector<int>& counts, std::size_t padEvery = 0,
+                              std::size_t setEvery = 0, std::size_t setFrom = 0)
 {
     KeptRows kept;
     RecordRow buffer;
     std::array<std::string, RecordRow::kColumnCount> plain{};
+    const auto keep = [&kept, &buffer, &plain] {
+        kept.rows.push_back(buffer);
+        kept.expected.push_back(plain);
+    };
     for (std::size_t line = 0; line < counts.size(); ++line) {
         CsvRow row;
         for (int k = 0; k < counts[line]; ++k) {
@@ -50,20 +58,25 @@
                 plain[static_cast<std::size_t>(k)] = field;
         }
         buffer.FillFromCsvRow(row);
-        kept.rows.push_back(buffer);
-        kept.expected.push_back(plain);
+        keep();
+        if (setEvery && line % setEvery == 0) {
+            const std::size_t column = (setFrom + line) % plain.size();
+            plain[column] = "set after line " + std::to_string(line);
+            buffer.SetColumn(static_cast<int>(column), plain[column]);
+            keep();
+        }
     }
     return kept;
 }
 
 // Enough rows, short and long mixed, to fill many chunks.
-KeptRows RowsOverManyChunks()
+KeptRows RowsOverManyChunks(std::size_t setEvery = 0)
 {
     const std::vector<int> pattern = {28, 3, 1, 28, 2, 27, 1, 40, 5};
     std::vector<int> counts;
     for (int line = 0; line < 6000; ++line)
         counts.push_back(pattern[static_cast<std::size_t>(line) % pattern.size()]);
-    return FillThroughOneBuffer(counts, 7);
+    return FillThroughOneBuffer(counts, 7, setEvery);
 }
 
 void ExpectReadAsCopies(const KeptRows& kept)
@@ -119,8 +132,15 @@
         {28, 5, 3, 5, 3, 5, 1}, // alternating
         {40, 3, 40, 3},         // long lines cut at 28 columns
     };
-    for (const std::vector<int>& order : orders)
+    for (const std::vector<int>& order : orders) {
         ExpectReadAsCopies(FillThroughOneBuffer(order));
+        // The same with a column set after every line, one of its own or a
+        // kept one: over these runs each column is set once after each line.
+        for (int from = 0; from < RecordRow::kColumnCount; ++from) {
+            SCOPED_TRACE("columns set from " + std::to_string(from));
+            ExpectReadAsCopies(FillThroughOneBuffer(order, 0, 1, static_cast<std::size_t>(from)));
+        }
+    }
 }
 
 // Equal short lines made one after another share their bytes; one that
@@ -153,6 +173,16 @@
     }
     EXPECT_TRUE(rows[1] == rows[3]);
     EXPECT_FALSE(rows[1] == rows[5]);
+
+    // A column set in between is kept by the same short line made again,
+    // which is not taken for the row made before.
+    buffer.SetColumn(27, "set");
+    buffer.FillFromCsvRow(one("1"));
+    EXPECT_EQ(buffer.Column(0), "1");
+    EXPECT_EQ(buffer.Column(1), "b1");
+    EXPECT_EQ(buffer.Column(27), "set");
+    EXPECT_EQ(rows.back().Column(27), "b27");
+    EXPECT_FALSE(buffer == rows.back());
 }
 
 // Rows are stored many to a chunk; a short row keeps columns only of a row
@@ -178,6 +208,9 @@
     }
     kept = KeptRows();
     ExpectReadAsCopies(survivors);
+
+    // The same lines with a column set after every fifth of them.
+    ExpectReadAsCopies(RowsOverManyChunks(5));
 
     // Rows made on a thread that has ended still read.
     RecordRow fromThread;
@@ -243,6 +276,34 @@
     filled.FillFromCsvRow(empties);
     EXPECT_EQ(filled, RecordRow());
     EXPECT_NE(copy, RecordRow());
+}
+
+// In a row that keeps columns of a longer line, any column can be set to any
+// text: the others stay in their places, and so does the row it was copied
+// from. A line feed, which no column can hold, becomes a blank.
+TEST(RecordRow, SetColumnOnARowThatKeepsColumns)
+{
+    RecordRow row;
+    row.FillFromCsvRow(RowOf({"a", "bb", "ccc", "dddd"}));
+    row.FillFromCsvRow(RowOf({"e"}));
+    const RecordRow before = row;
+    const std::pair<std::string, std::string> texts[] = {
+        {"", ""}, {"f", "f"}, {"a much longer text", "a much longer text"}, {"two\nlines\n", "two lines "},
+    };
+    for (const auto& [text, shown] : texts) {
+        for (int set = 0; set < RecordRow::kColumnCount; ++set) {
+            RecordRow changed = before;
+            changed.SetColumn(set, text);
+            for (int k = 0; k < RecordRow::kColumnCount; ++k) {
+                const std::string expected = k == set ? shown : std::string(before.Column(k));
+                EXPECT_EQ(changed.Column(k), expected) << shown << " " << set << " " << k;
+            }
+        }
+    }
+    EXPECT_EQ(before.Column(0), "e");
+    EXPECT_EQ(before.Column(1), "bb");
+    EXPECT_EQ(before.Column(3), "dddd");
+    EXPECT_EQ(before.Column(4), "");
 }
 
 TEST(RecordRow, PlaceholderStatesAndCorrectionFlag)
